The X server window tests are hard to read because the user's steps are buried in mechanics. Copying the samples, showing and activating the window, opening a menu by its access key, clicking a toolbar button and saving a settled screenshot are each spelled out in several places. The whole script for the character dialog also sits in a timer callback in the middle of the toolbar test. Please state these mechanics once, so that the tests read as a sequence of user actions. The checks, their order and the screenshot files must stay as they are.

These tests drive a real window, so each one needs some mechanics around the step it is about. At present those mechanics are written out wherever they are needed. The keyboard test and the toolbar test both call CopyFolder with the same source and target, and then both build the paths of hanako.ltc and robo.ltc from the temporary folder. Three tests show the window, activate it and wait for it to become active. None of this is wrong, but a reader has to get past it to find what is being tested.

The menu code has a less obvious copy. PickFromMenu presses the access key with Alt, finds the QMenu by its object name and waits until it is exposed, and then it presses the item's key. The test that photographs the open 会話 menu needs the first three of those steps without the last, so it repeats them. If the way a menu is opened or awaited ever has to change, two places must change together, and nothing in the code says so.

The toolbar test has the most to gain. Its comment describes a short story: 開始 is clicked, two characters are added and swapped, and the dialog is photographed. The code begins with a timer callback of more than twenty lines, and the click that opens the dialog comes only after it. The callback runs while that click is still waiting in the modal dialog, so the order of the text is not the order of events. Moving the callback's body into a named function leaves one line for the timer and one for the click.

I want plain functions in the anonymous namespace, beside CopyFolder and PickFromMenu, because that is how the file already shares code. The obvious alternative is a QtTest init slot that prepares a folder, dialogs and a window for every test. It does not fit well here. The keyboard test writes parlevo.ini before the window exists, the toolbar test sets sample_files and resizes the window before showing it, and the menu caption test copies no samples. A common fixture would need switches for all of these, and it would also run for tests that need none of it.

CopySamples does the copy and returns the two base files with 花子 first, or an empty list when the copy fails. For a temporary folder /tmp/t, the toolbar test now builds /tmp/t/examples/hanako/hanako.ltc and /tmp/t/examples/robo/robo.ltc as two variables, and then joins them into a list twice: once for sample_files and once for the comparison with dialog->Files(). With the helper, the same two paths arrive as one list that serves both uses. The test checks that the list is not empty, so a failed copy still stops it at that point.

The keyboard test hands the files to the scripted dialogs one at a time, because 新規会話 asks for them separately. Its queue holds optional strings, so I fill it with samples[0] and samples[1]. The check that the list is not empty comes first, and CopySamples returns either both paths or none, so the indexing is safe. The order matters, since the first file answers the first question, and it stays 花子 and then ロボ.

ShowActive calls show and activateWindow and returns the result of qWaitForWindowActive. It returns a bool instead of checking inside, because QVERIFY only returns from the function it stands in. If the check were in the helper, a window that never became active would record a failure and the test would still go on sending keys to it. With QVERIFY around the call, the test itself stops, as it does now. The activation after the character dialog stays on its own, because the window is already shown by then and only needs the focus back.

OpenMenu returns the menu, or null when it is not exposed in time. PickFromMenu checks for null and then presses the item's key, so its signature and its calls do not change. For Qt::Key_V, "MenuView" and Qt::Key_I, the window receives Alt+V, the menu is awaited and then receives I, both before and after. When a menu does not appear, the failure text names the null check instead of the wait, but the failure is still recorded in PickFromMenu and no item key is sent.

The photographing test can then call OpenMenu directly and keep the pointer, which it needs for the final Escape. It grabs the screen and not the widget, so it keeps its own Settle and its own grab. I would not stretch the screenshot helper to cover this one case, because that would need a second mode for a single caller.

SavePicture joins Settle with the grab and the save for the window pictures and the dialog picture. Settle runs the event loop for 300 milliseconds by default, so that deliveries in flight arrive, and a picture taken without it may show a stale transcript. Keeping the two together means that the next picture added through it cannot forget the wait. The file names stay with the callers. With PARLEVO_SCREENSHOT unset the window picture still goes to parlevo-window.png, and with it set to docs/a.png it goes there. The variable is now read before the wait instead of after it, which makes no difference to its value.

ClickTool finds the toolbar and clicks the widget of a named action. Today the test keeps a toolbar pointer from its start and repeats the whole widgetForAction expression for MenuChoose, ToolPause and MenuConvEnd. Looking the toolbar up on each click costs next to nothing and leaves the test with one name per click. For MenuChoose the call blocks until the dialog closes, exactly as the direct mouseClick does, so the timer must still be set before it.

The dialog script needs the most care. The function has to return void because it uses QVERIFY and QCOMPARE, so it reports success through a bool reference. The scope guard that rejects the dialog moves along with it. If a check fails halfway, the function returns, the guard closes the dialog, the blocked click comes back and QVERIFY(dialog_seen) fails in the test. Without the guard the test would hang there. The flag is still set before the guard is dismissed and before Return starts the conversation.

The lambda captures by reference, which is safe because samples and dialog_seen outlive the click. A zero timer fires when an event loop next runs, and that is probably the dialog's own loop, as today. I keep the timer and the way the function finds the dialog through activeModalWidget unchanged, so this assumption does not become any stronger than it is now.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that every check survives: the dialog's file order, the paused title, the reversed transcript, the menu states and the saved pictures. The test entry points keep their names, and no header has to change.

@@ -53,11 +53,71 @@
   return true;
 }
 
+// Copies the samples into `dir` and gives their base files, 花子 first, then
+// ロボ; an empty list when the copy failed.
+QStringList CopySamples(const QTemporaryDir& dir) {
+  if (!CopyFolder(QStringLiteral(PARLEVO_SOURCE_DIR "/examples"), dir.filePath("examples"))) {
+    return {};
+  }
+  return {dir.filePath("examples/hanako/hanako.ltc"), dir.filePath("examples/robo/robo.ltc")};
+}
+
+// Shows the window and waits until it is the active one; false when it is not
+// in time.
+bool ShowActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Saves a picture of `widget` once what is in flight has arrived.
+bool SavePicture(QWidget& widget, const QString& path) {
+  Settle();
+  return widget.grab().save(path);
+}
+
+// Clicks the toolbar's button for an action with the mouse.
+void ClickTool(TFormParlevo& window, const char* action_name) {
+  auto* toolbar = window.findChild<QToolBar*>("ToolBar");
+  QTest::mouseClick(toolbar->widgetForAction(Action(window, action_name)), Qt::LeftButton);
+}
+
+// Answers the open character dialog, which offers `samples`: ロボ is added
+// with the keyboard and 花子 with the mouse, swapped so 花子 opens, the dialog
+// photographed and the conversation started. `seen` is set once all checks
+// here have passed.
+void ChooseSamplesInDialog(const QStringList& samples, bool& seen) {
+  auto* dialog = qobject_cast<CharacterDialog*>(QApplication::activeModalWidget());
+  QVERIFY(dialog != nullptr);
+  // A failed check here must not leave the dialog waiting for ever.
+  auto close = qScopeGuard([dialog] { dialog->reject(); });
+  QVERIFY(QTest::qWaitForWindowActive(dialog));
+  auto* sources = dialog->findChild<QListWidget*>("Sources");
+  sources->setFocus();
+  sources->setCurrentRow(1);
+  QTest::keyClick(sources, Qt::Key_Return);  // adds, and starts nothing yet
+  const QRect first = sources->visualItemRect(sources->item(0));
+  QTest::mouseClick(sources->viewport(), Qt::LeftButton, {}, first.center());
+  QTest::mouseClick(dialog->findChild<QPushButton*>("Add"), Qt::LeftButton);
+  QTest::mouseClick(dialog->findChild<QPushButton*>("Swap"), Qt::LeftButton);
+  QCOMPARE(dialog->Files(), samples);
+  QVERIFY(SavePicture(*dialog, QStringLiteral("parlevo-dialog.png")));
+  seen = true;
+  close.dismiss();
+  QTest::keyClick(dialog->findChild<QListWidget*>("Chosen"), Qt::Key_Return);  // 会話を始める
+}
+
+// Opens a menu of the menu bar by its access key; null when it does not show.
+QMenu* OpenMenu(TFormParlevo& window, Qt::Key menu_key, const char* menu_name) {
+  QTest::keyClick(&window, menu_key, Qt::AltModifier);
+  auto* menu = window.findChild<QMenu*>(QString::fromLatin1(menu_name));
+  return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+}
+
 // Opens a menu of the menu bar by its access key and picks an item by its own.
 void PickFromMenu(TFormParlevo& window, Qt::Key menu_key, const char* menu_name, Qt::Key item_key) {
-  QTest::keyClick(&window, menu_key, Qt::AltModifier);
-  auto* menu = window.findChild<QMenu*>(QString::fromLatin1(menu_name));
-  QVERIFY(QTest::qWaitForWindowExposed(menu));
+  QMenu* menu = OpenMenu(window, menu_key, menu_name);
+  QVERIFY(menu != nullptr);
   QTest::keyClick(menu, item_key);
 }
 
@@ -83,19 +143,17 @@
 void WindowOnXTest::samplesTalkAndTheMenusAnswerTheKeyboard() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  QVERIFY(CopyFolder(QStringLiteral(PARLEVO_SOURCE_DIR "/examples"), dir.filePath("examples")));
+  const QStringList samples = CopySamples(dir);
+  QVERIFY(!samples.isEmpty());
   QSettings(dir.filePath("parlevo.ini"), QSettings::IniFormat).setValue("join/name", "見物人");
   ScriptedDialogs dialogs;
   TFormParlevo window(OptionsFor(dialogs, dir.path()));
-  window.show();
-  window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QVERIFY(ShowActive(window));
 
   // 速度 → 最速, then 会話 → 新規会話 with the two samples.
   PickFromMenu(window, Qt::Key_S, "MenuSpeed", Qt::Key_M);
   QCOMPARE(window.Interval(), 0);
-  dialogs.files = {dir.filePath("examples/hanako/hanako.ltc"),
-                   dir.filePath("examples/robo/robo.ltc")};
+  dialogs.files = {samples[0], samples[1]};
   PickFromMenu(window, Qt::Key_C, "MenuConv", Qt::Key_N);
   QVERIFY2(window.HasConversation(), qPrintable(dialogs.messages.join('\n')));
   QTRY_VERIFY_WITH_TIMEOUT(MemoLines(window).size() >= 12, kTimeout);
@@ -126,9 +184,7 @@
   QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
   QVERIFY2(StatusText(window).contains(QStringLiteral("候補")), qPrintable(StatusText(window)));
-  Settle();
-
-  QVERIFY(window.grab().save(QStringLiteral("parlevo-keyboard.png")));
+  QVERIFY(SavePicture(window, QStringLiteral("parlevo-keyboard.png")));
 
   PickFromMenu(window, Qt::Key_C, "MenuConv", Qt::Key_X);  // Parlevo を終了
   QVERIFY(!window.isVisible());
@@ -138,18 +194,14 @@
 void WindowOnXTest::toolbarAndDialogAnswerTheKeyboardAndTheMouse() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  QVERIFY(CopyFolder(QStringLiteral(PARLEVO_SOURCE_DIR "/examples"), dir.filePath("examples")));
+  const QStringList samples = CopySamples(dir);
+  QVERIFY(!samples.isEmpty());
   ScriptedDialogs dialogs;
   TFormParlevo::Options options = OptionsFor(dialogs, dir.path());
-  const QString hanako = dir.filePath("examples/hanako/hanako.ltc");
-  const QString robo = dir.filePath("examples/robo/robo.ltc");
-  options.sample_files = QStringList{hanako, robo};
+  options.sample_files = samples;
   TFormParlevo window(options);
   window.resize(720, 480);
-  window.show();
-  window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
-  auto* toolbar = window.findChild<QToolBar*>("ToolBar");
+  QVERIFY(ShowActive(window));
 
   // The speed box from the keyboard: 普通 → 速い → 最速.
   auto* speed = window.findChild<QComboBox*>("SpeedBox");
@@ -158,31 +210,11 @@
   QTest::keyClick(speed, Qt::Key_Down);
   QCOMPARE(window.Interval(), 0);
 
-  // 開始 with the mouse; in the dialog, ロボ is added with the keyboard and
-  // 花子 with the mouse, swapped so 花子 opens, and the dialog photographed.
+  // 開始 with the mouse; the click returns when the dialog has closed, so the
+  // timer answers the dialog meanwhile.
   bool dialog_seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CharacterDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog != nullptr);
-    // A failed check here must not leave the dialog waiting for ever.
-    auto close = qScopeGuard([dialog] { dialog->reject(); });
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-    auto* sources = dialog->findChild<QListWidget*>("Sources");
-    sources->setFocus();
-    sources->setCurrentRow(1);
-    QTest::keyClick(sources, Qt::Key_Return);  // adds, and starts nothing yet
-    const QRect first = sources->visualItemRect(sources->item(0));
-    QTest::mouseClick(sources->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Add"), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Swap"), Qt::LeftButton);
-    QCOMPARE(dialog->Files(), (QStringList{hanako, robo}));
-    Settle();
-    QVERIFY(dialog->grab().save(QStringLiteral("parlevo-dialog.png")));
-    dialog_seen = true;
-    close.dismiss();
-    QTest::keyClick(dialog->findChild<QListWidget*>("Chosen"), Qt::Key_Return);  // 会話を始める
-  });
-  QTest::mouseClick(toolbar->widgetForAction(Action(window, "MenuChoose")), Qt::LeftButton);
+  QTimer::singleShot(0, [&] { ChooseSamplesInDialog(samples, dialog_seen); });
+  ClickTool(window, "MenuChoose");
   QVERIFY(dialog_seen);
   QVERIFY2(window.HasConversation(), qPrintable(dialogs.messages.join('\n')));
   window.activateWindow();
@@ -190,28 +222,26 @@
   QTRY_VERIFY_WITH_TIMEOUT(MemoLines(window).size() >= 16, kTimeout);
 
   // Pause with the mouse: the title says so, the button now resumes.
-  QTest::mouseClick(toolbar->widgetForAction(Action(window, "ToolPause")), Qt::LeftButton);
+  ClickTool(window, "ToolPause");
   QCOMPARE(MenuState(window), kPaused);
   QVERIFY2(window.windowTitle().endsWith(QStringLiteral("(一時停止中)")),
            qPrintable(window.windowTitle()));
   PickFromMenu(window, Qt::Key_V, "MenuView", Qt::Key_I);
-  Settle();
   const QString screenshot = qEnvironmentVariable("PARLEVO_SCREENSHOT", "parlevo-window.png");
-  QVERIFY(window.grab().save(screenshot));
+  QVERIFY(SavePicture(window, screenshot));
 
   // 表示 → 新しい行を下に from the keyboard: the same lines, oldest first.
   QStringList lines = MemoLines(window);
   PickFromMenu(window, Qt::Key_V, "MenuView", Qt::Key_B);
   std::reverse(lines.begin(), lines.end());
   QCOMPARE(MemoLines(window), lines);
-  Settle();
-  QVERIFY(window.grab().save(QStringLiteral("parlevo-bottom.png")));
+  QVERIFY(SavePicture(window, QStringLiteral("parlevo-bottom.png")));
 
   // Resume with the keyboard (Space in the transcript), then end with the mouse.
   Memo(window)->setFocus();
   QTest::keyClick(Memo(window), Qt::Key_Space);
   QCOMPARE(MenuState(window), kRunning);
-  QTest::mouseClick(toolbar->widgetForAction(Action(window, "MenuConvEnd")), Qt::LeftButton);
+  ClickTool(window, "MenuConvEnd");
   QVERIFY(window.windowTitle().endsWith(QStringLiteral("(終了)")));
   window.close();
 }
@@ -221,9 +251,7 @@
   QVERIFY(dir.isValid());
   ScriptedDialogs dialogs;
   TFormParlevo window(OptionsFor(dialogs, dir.path()));
-  window.show();
-  window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QVERIFY(ShowActive(window));
   const QStringList bar = Captions(*window.menuBar());
   QCOMPARE(bar.mid(0, 3), (QStringList{"会話(&C)", "速度(&S)", "ヘルプ(&H)"}));
   const QStringList conversation = Captions(*window.findChild<QMenu*>("MenuConv"));
@@ -254,9 +282,8 @@
     QVERIFY2(keys.removeDuplicates() == 0, qPrintable(Captions(*menu).join('|')));
   }
   // The 会話 menu open, for a look at it (parlevo-menu.png beside the screenshot).
-  QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
-  auto* menu = window.findChild<QMenu*>("MenuConv");
-  QVERIFY(QTest::qWaitForWindowExposed(menu));
+  QMenu* menu = OpenMenu(window, Qt::Key_C, "MenuConv");
+  QVERIFY(menu != nullptr);
   Settle();
   QVERIFY(window.screen()->grabWindow(0).save(QStringLiteral("parlevo-menu.png")));
   QTest::keyClick(menu, Qt::Key_Escape);
